The controller promises that a failed operation returns 0 and leaves its outputs untouched, but the request tests check this for very few operations. With the camera unplugged, only FPGA register access and the bus speed query are tried. A refused EEPROM write is checked only by its return value, and refused FPGA accesses are not tested. Please cover the other register families when unplugged, FPGA writes and reads that the camera refuses, and bus reads with too little data. A test that stops early must not leave the shared camera faulty or unplugged for the next one.

The controller has one failure rule: an operation returns nonzero for success and 0 for failure, and a failed one leaves its outputs untouched. CVelCy3Cam and its base class both state this, and sensor drivers and the engine probably rely on it when they keep a previous value after a failed read. The tests should pin this rule down for more than a few operations, because each one can break it separately.

Today RequestsToAnUnpluggedCameraFail says in its comment that reads, writes and queries all return 0 while the camera is unplugged. Its body tries only three calls: ReadFpgaRegister, WriteFpgaRegister and GetBusSpeed. The auxiliary registers, the EEPROM, the control byte, the sensor words, the 32-bit registers, the status byte, the device info and the pipe and port resets are not called there. The comment therefore promises more than the test checks.

The gap matters for a simple kind of mistake. Suppose ReadAuxRegister sets its output to 0 before it sends anything. With the camera unplugged it still returns 0, so its result looks right, but the caller's old value is gone. The present test never calls ReadAuxRegister, so it passes. If the output starts as 0x33 and is compared with 0x33 after the call, the stray 0 fails the check.

The EEPROM test has a related weakness. It arms EepromWriteFail once, writes 0x5A to address 0x0124 and expects 0. It never looks at the stored byte, so a write that reported failure but still changed the memory would pass. If the byte at 0x0124 is 0xFF, for example, the new lines try to write 0x00, expect 0 and then expect 0xFF to be stored still. Deriving the attempted value from the stored one guarantees that the two differ.

The shared camera needs attention as well. TearDown only puts vendorReplyBytes back to -1. The EEPROM test clears its fault in its own last line, and the unplugged test plugs the camera back in near its end. A fatal assertion between arming and clearing would skip that line, and the next test would then meet a faulty or absent camera. More tests with faults make this more likely, so the cleanup belongs in TearDown.

TearDown therefore clears the faults and calls replug only if the camera is not plugged in. The condition matters because a replug is a power cycle that returns the registers to their power-up values and changes the generation. Doing it after every test would be a side effect that no test asks for. With this in place the EEPROM test no longer needs its own clearFaults call, and the comment explaining that call goes with it.

For the reads I want one helper in the fixture instead of a sentinel and two expectations per call. Written out, a dozen reads would need many local variables, and it would be easy to forget one comparison. expectFailedRead takes a name and a callable, gives the callable a fresh Outputs object, expects 0 and compares the whole object with another fresh one. The name goes into SCOPED_TRACE, so a failure says which operation broke the rule.

Outputs holds one member for each output width that the reads use: a byte, a 16-bit version, a 32-bit word and a 64-byte block. Their starting values are 0x33, 0x3344, 0x33445566 and 0xEE throughout the block. None of them is zero, because an output that was merely zeroed is the likeliest mistake. Comparing the whole object also catches a call that writes to the block when only its result was supposed to be wrong.

I considered a table of std::function entries that every failure test would run in full. It does not fit, because the causes of failure reach different operations. Unplugging stops all of them, whereas FpgaReadFail concerns only FPGA register reads, and a short reply matters only to an operation that needs more bytes than came back. Separate calls with a small helper let each test name exactly the operations its cause reaches.

The camera's FpgaWriteFail fault refuses register writes but still accepts the pointer write that begins a read. That gives a precise test. I set register 60 to 1, arm the fault, try to write 2 and expect 0 with register 60 still holding 1. Reading register 0x10 must still return the low byte of the version. Once the fault is cleared, the same write of 2 succeeds, so the fault was the only cause. The test then puts 1 back, as the preceding test does.

FpgaReadFail is the counterpart. ReadFpgaRegister and ReadFpgaVersion must both return 0 and leave the byte at 0x33 and the version at 0x3344. A write to register 60 must still succeed. I arm both FPGA faults without a count, which means they persist until cleared. ReadFpgaVersion probably issues more than one request, and a fault that strikes once would make the outcome depend on which request it hit.

The short-reply test currently allows 38 + 1 bytes, which is the record and one data byte, and checks ReadFpgaRegister. I extend that case to ReadFpgaVersion and to a direct two-byte BusRead from device 0x41. One byte is enough for a one-byte register, though, so the auxiliary register and the EEPROM need a reply of just 38 bytes. At that length no data arrives, and both reads must fail with their outputs unchanged. I leave out the control byte and the sensor word here, because how they treat a short reply is not settled by the rule for bus reads.

In the unplugged test I also record the EEPROM byte at 0x0125 first and try to write its complement while the camera is away. The EEPROM survives a replug, so the byte must equal the recorded one afterwards. A volatile register could not show this, since the power cycle resets it anyway. After the replug the test still expects ReadFpgaRegister to succeed, and now also that the value is the low byte of the version.

None of this needs a change to the controller, because every new expectation follows from its stated failure rule or from the documented behaviour of the faults. What still has to be checked is that each operation now covered really keeps the rule; if one does not, that is a defect in the controller and not a reason to weaken the test. The extra EEPROM calls may add a few short pauses to the suite, which seems acceptable. The opening comment should also mention the wider cleanup and the helper, since it describes how the fixture keeps tests apart.

@@ -4,8 +4,10 @@
  * backend records each block it sees, so the tests can check every field. The fixture adds the
  * camera once per suite, selects it before each test and then clears the recorded requests, so
  * each test sees only its own traffic. vendorReplyBytes goes back to -1 before and after each test
- * so that a shortened reply cannot leak into the next test. rawRequest bypasses the controller to
- * probe which requests the simulated camera itself serves.
+ * so that a shortened reply cannot leak into the next test. TearDown also clears faults on the
+ * camera and plugs it in again, even when a test ends early. expectFailedRead checks the failure
+ * contract of a read: 0 returned, outputs untouched. rawRequest bypasses the controller to probe
+ * which requests the simulated camera itself serves.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,14 @@
     ASSERT_EQ(cam_.SetDeviceIndex(testing::indexOfPath(cam_, backend().pathOf(camera_))), 1);
     backend().clearRequests();
   }
-  void TearDown() override { backend().vendorReplyBytes = -1; }
+  // The camera is shared by the suite, so a test that stopped early must not leave it broken.
+  void TearDown() override {
+    backend().vendorReplyBytes = -1;
+    camera_->clearFaults();
+    if (!camera_->plugged()) {
+      camera_->replug();
+    }
+  }
   static RecordingBackend& backend() { return RecordingBackend::instance(); }
 
   // One vendor request exactly as given, past the controller's own request building: the
@@ -75,6 +84,27 @@
     return result.ok;
   }
 
+  // What a read that must fail is given to write into. No member starts as zero, so an output that
+  // was merely zeroed shows as well.
+  struct Outputs {
+    Outputs() { block.fill(0xEE); }
+    bool operator==(const Outputs&) const = default;
+
+    uint8_t byte = 0x33;
+    uint16_t version = 0x3344;
+    uint32_t word = 0x33445566;
+    std::array<uint8_t, 64> block;
+  };
+
+  // The failure contract of a read: it returns 0 and changes none of its outputs.
+  template <typename Read>
+  void expectFailedRead(const char* name, Read read) {
+    SCOPED_TRACE(name);
+    Outputs out;
+    EXPECT_EQ(read(out), 0);
+    EXPECT_TRUE(out == Outputs()) << "an output was changed";
+  }
+
   // Keeps only vendor-request ioctls and drops other ioctl codes the backend has recorded.
   std::vector<SeenRequest> vendorRequests() const {
     std::vector<SeenRequest> out;
@@ -200,6 +230,36 @@
   ASSERT_EQ(cam_.WriteFpgaRegister(60, 1), 1);
 }
 
+// The fault refuses register writes but not the pointer write that begins a read: the register
+// keeps its value and reads go on.
+TEST_F(CVelCy3CamRequestsTest, RefusedFpgaWriteKeepsTheRegister) {
+  ASSERT_EQ(cam_.WriteFpgaRegister(60, 1), 1);
+  camera_->setFault(sim::Fault::FpgaWriteFail);
+  EXPECT_EQ(cam_.WriteFpgaRegister(60, 2), 0);
+  EXPECT_EQ(camera_->fpgaRegister(60), 1);
+  uint8_t value = 0;
+  EXPECT_EQ(cam_.ReadFpgaRegister(0x10, value), 1);
+  EXPECT_EQ(value, camera_->options().fpgaVersion & 0xFF);
+  camera_->clearFaults();
+  EXPECT_EQ(cam_.WriteFpgaRegister(60, 2), 1);
+  EXPECT_EQ(camera_->fpgaRegister(60), 2);
+  ASSERT_EQ(cam_.WriteFpgaRegister(60, 1), 1);
+}
+
+// The opposite fault: reads fail without touching their outputs, and writes go on.
+TEST_F(CVelCy3CamRequestsTest, RefusedFpgaReadsLeaveOutputsAlone) {
+  camera_->setFault(sim::Fault::FpgaReadFail);
+  expectFailedRead("ReadFpgaRegister",
+                   [&](Outputs& out) { return cam_.ReadFpgaRegister(0x10, out.byte); });
+  expectFailedRead("ReadFpgaVersion",
+                   [&](Outputs& out) { return cam_.ReadFpgaVersion(out.version); });
+  EXPECT_EQ(cam_.WriteFpgaRegister(60, 1), 1);
+  camera_->clearFaults();
+  uint16_t version = 0;
+  EXPECT_EQ(cam_.ReadFpgaVersion(version), 1);
+  EXPECT_EQ(version, camera_->options().fpgaVersion);
+}
+
 TEST_F(CVelCy3CamRequestsTest, OtherRegisterFamiliesRoundTrip) {
   uint8_t byte = 0;
   ASSERT_EQ(cam_.WriteAuxRegister(0x21, 0x5C), 1);
@@ -237,11 +297,12 @@
   EXPECT_FALSE(trace.back().write);
   EXPECT_EQ(trace.back().address, 0x0123);
 
-  // With the fault armed, the write returns 0. clearFaults keeps the fault from reaching later
-  // tests.
+  // With the fault armed, the write returns 0 and the EEPROM keeps the byte it had.
+  const uint8_t kept = camera_->eepromByte(0x0124);
+  const uint8_t other = kept ^ 0xFF;
   camera_->setFault(sim::Fault::EepromWriteFail, 1);
-  EXPECT_EQ(cam_.WriteEepromByte(0x0124, 0x5A), 0);
-  camera_->clearFaults();
+  EXPECT_EQ(cam_.WriteEepromByte(0x0124, other), 0);
+  EXPECT_EQ(camera_->eepromByte(0x0124), kept);
 }
 
 TEST_F(CVelCy3CamRequestsTest, ShortRepliesLeaveOutputsAlone) {
@@ -259,23 +320,62 @@
   uint8_t value = 0x77;
   EXPECT_EQ(cam_.ReadFpgaRegister(0x10, value), 0);
   EXPECT_EQ(value, 0x77);
+  expectFailedRead("ReadFpgaVersion",
+                   [&](Outputs& out) { return cam_.ReadFpgaVersion(out.version); });
+  expectFailedRead("BusRead", [&](Outputs& out) {
+    return cam_.BusRead(0x41, std::span(out.block).first(2));
+  });
+  // The record alone, without any data, is too short even for a register of one byte.
+  backend().vendorReplyBytes = 38;
+  expectFailedRead("ReadAuxRegister",
+                   [&](Outputs& out) { return cam_.ReadAuxRegister(0x21, out.byte); });
+  expectFailedRead("ReadEepromByte",
+                   [&](Outputs& out) { return cam_.ReadEepromByte(0x0123, out.byte); });
   backend().vendorReplyBytes = -1;
   EXPECT_EQ(cam_.ReadFpgaRegister(0x10, value), 1);
 }
 
 TEST_F(CVelCy3CamRequestsTest, RequestsToAnUnpluggedCameraFail) {
-  // While the camera is unplugged, reads, writes and queries all return 0 and leave their outputs
-  // unchanged; a replug restores service.
+  // While the camera is unplugged, the reads, writes and queries below return 0 and leave their
+  // outputs unchanged; a replug restores service.
+  const uint8_t kept = camera_->eepromByte(0x0125);
+  const uint8_t other = kept ^ 0xFF;
+  const std::array<uint8_t, 2> two{1, 2};
   camera_->unplug();
+  expectFailedRead("BusRead", [&](Outputs& out) { return cam_.BusRead(0x41, out.block); });
+  expectFailedRead("ReadFpgaRegister",
+                   [&](Outputs& out) { return cam_.ReadFpgaRegister(0x10, out.byte); });
+  expectFailedRead("ReadFpgaVersion",
+                   [&](Outputs& out) { return cam_.ReadFpgaVersion(out.version); });
+  expectFailedRead("ReadAuxRegister",
+                   [&](Outputs& out) { return cam_.ReadAuxRegister(0x21, out.byte); });
+  expectFailedRead("ReadEepromByte",
+                   [&](Outputs& out) { return cam_.ReadEepromByte(0x0125, out.byte); });
+  expectFailedRead("ReadControlByte", [&](Outputs& out) { return cam_.ReadControlByte(out.byte); });
+  expectFailedRead("ReadStatusByte", [&](Outputs& out) { return cam_.ReadStatusByte(out.byte); });
+  expectFailedRead("ReadSensorWord",
+                   [&](Outputs& out) { return cam_.ReadSensorWord(0x3012, out.word); });
+  expectFailedRead("ReadRegister16",
+                   [&](Outputs& out) { return cam_.ReadRegister16(0x8123, out.word); });
+  expectFailedRead("GetBusSpeed", [&](Outputs& out) { return cam_.GetBusSpeed(out.word); });
+  expectFailedRead("ReadDeviceInfo", [&](Outputs& out) { return cam_.ReadDeviceInfo(out.block); });
+  EXPECT_EQ(cam_.BusWrite(0x5A, two), 0);
+  EXPECT_EQ(cam_.WriteFpgaRegister(0x10, 1), 0);
+  EXPECT_EQ(cam_.WriteAuxRegister(0x21, 0x5C), 0);
+  EXPECT_EQ(cam_.WriteEepromByte(0x0125, other), 0);
+  EXPECT_EQ(cam_.WriteControlByte(0x7E), 0);
+  EXPECT_EQ(cam_.WriteSensorWord(0x3012, 0xA1B2), 0);
+  EXPECT_EQ(cam_.WriteRegister32(0x8123, 0xCAFEBEEF), 0);
+  EXPECT_EQ(cam_.SendEndpointCommand(), 0);
+  EXPECT_EQ(cam_.StartStream(), 0);
+  EXPECT_EQ(cam_.ResetPipe(0x81), 0);
+  EXPECT_EQ(cam_.ResetPort(), 0);
+  camera_->replug();
+  // The EEPROM outlasts the power cycle, so it would show a write that arrived after all.
+  EXPECT_EQ(camera_->eepromByte(0x0125), kept);
   uint8_t value = 0x33;
-  EXPECT_EQ(cam_.ReadFpgaRegister(0x10, value), 0);
-  EXPECT_EQ(value, 0x33);
-  EXPECT_EQ(cam_.WriteFpgaRegister(0x10, 1), 0);
-  uint32_t speed = 9;
-  EXPECT_EQ(cam_.GetBusSpeed(speed), 0);
-  EXPECT_EQ(speed, 9u);
-  camera_->replug();
   EXPECT_EQ(cam_.ReadFpgaRegister(0x10, value), 1);
+  EXPECT_EQ(value, camera_->options().fpgaVersion & 0xFF);
 }
 
 // The two threads read different registers of the same camera 200 times each. If one thread took
